The four-process lobby test promises that every lobby, chat and game shows the names the host gives, but it checks less than that. The names on the host's own seats are never compared, and neither are the seat order or the chat colours. The game's names are sorted before comparison, and no check says which player each process plays. A mix-up between the two Hannas or the two Ottos could therefore pass. For every participant the test should pin the guests' seat order, the greeting and notice colours, the player order and his own player.

The test exists because two guests wish for the same name and a third wishes for the host's. The interesting failure is therefore not a missing name but a name on the wrong participant. The head comment says that every lobby, every chat and every game show the names the host gives. The present checks prove that the right set of names turns up, which is weaker than saying that each name belongs to the right person.

The clearest example is the end of the test. It collects the names from the host's file into `gespielt`, sorts them and compares them with a sorted list. Suppose the host's game lists the players as Hanna, Hanna (2), Otto (2), Otto. After the sort this is Hanna, Hanna (2), Otto, Otto (2), so the present check passes. The loop that follows only says that all files are equal, so it also passes when every process has the same wrong order.

The player order is not arbitrary. `ASpieler::ersetzeSpielerListe` is documented as giving a network game the host's seat order, and the list's order numbers the players. The host has the first seat, and a joining player takes the lowest free one. The guests are started one after the other, each only once the one before has joined, so guest number i belongs on seat index i. `mcName` holds the names in exactly that order, so I can compare `gespielt` with it directly and drop the sort. The result is a stricter check over the same data.

The second gap is the identity of the local player. The game text that goes into the hash is written so that each machine's own player reads as the others write it, because otherwise no two processes could agree. That is right for comparing games, but it hides a swap. If guest 2 played "Otto" and guest 1 played "Otto (2)", the files could still be identical. Something outside the shared file has to record which player is local.

I therefore let `spieleUndSchreibe` take the participant's number instead of a path and write a small second file with the names of all players for which `istLokalerSpieler` holds. For guest 2 the expected content is "Otto (2);". In the swap above it would be "Otto;", and the comparison fails. Writing every local player, and not just the first, also catches a process that believes it owns two players or none.

I considered putting the local name into the `.spiel` file, but that file is compared byte for byte between host and guests, so it must not contain anything that differs by machine. I also considered checking the name inside the child and returning an exit code. None of the codes used here describes that failure, and the parent can show the expected and actual names if it does the comparison itself. A separate file is the simpler choice.

The third gap is the lobby itself. The host waits until its chat is complete, then until all are ready. The names on its seats are not looked at, although the head comment speaks of every lobby. I want each participant to write down the captions of seats 1 to `mcVierGaeste` in order, and the parent to expect "Otto;Otto (2);Hanna (2);" from all four. The host's own seat, index 0, stays out of this, because I would have to check first how its caption is built.

The right moment for this snapshot is directly after `chatVollstaendig` succeeds. On the host this is before the wait for readiness, and on a guest it is before he clicks his ready switch. At that point the lobby still exists in each process. On the host the complete chat includes a notice for each guest, so all three have been announced under their final names. Writing later would risk reading panels that the start of the game has already taken down.

The chat adds one more property. `CChatFenster` keeps a colour for each line and draws a line in the colour of the seat the host stamped it with, while the lobby's own notices stand in `mcOhneSitzFarbe`. That colour helps a player to tell "Hanna: Hallo" from "Hanna (2): Hallo". The present comparison concerns the chat's completeness and says nothing of colour. I therefore write each line after its colour, and the parent sorts the lines into greetings and notices.

For the greetings I do not want to write down four colour values, since the exact shades are the seat list's business. What matters is that the four colours differ, that none is the colour for lines without a seat, and that every guest has the same colour for the same speaker as the host. The colours differing probably follows from the seat list giving each of the four seats its own colour, as `ASpieler::getFarbeDerNummer` does with yellow, red, green and blue. For the notices the expectation is exact: three lines in 4294967295 on the host and none on a guest.

Two details of the format need care. Colours are large integers, and a global locale with digit grouping would change how they print, so the stream is set to the classic locale. The parent then compares them as text and does not parse them back. A greeting that is missing from a file leaves an empty string in its place, so the comparison with the host's greetings shows which speaker is affected.

A child process should not throw here, because an exception could escape into the test framework's copy inside the fork. `schreibeLobby` therefore compares the number of colours with the number of lines before it indexes them and returns false when they differ. Both callers join that result to the chat condition, so a chat without matching colours ends with `mcChatUnvollstaendig`, and `gibAuf` logs what the chat showed. An unwritable lobby file gives the same code, which I accept, since the log then shows a complete chat.

The host's lobby and the guest's lobby are different classes, `CMultiPlayerSzenarioAnzeiger` and `CSpielJoinenAnzeiger`, and both offer `getSpinSpieler`. A small member template serves both without my having to rely on a common base. The extra files take their names from `datei(nummer)` with a suffix, just as the log files do. The rule that nobody leaves before all games are written looks only for the `.spiel` files, so it needs no adjustment. The local player's file is flushed before the `.spiel` file is opened.

I keep everything in the one existing test. A second case would have to start four processes and a network session again only to look at the same lobby. In the parent, a loop over participants 0 to `mcVierGaeste` with a `SCOPED_TRACE` names the participant whose lobby or player is wrong. The equality check of the game files stays as it is, and the head comment gains a sentence on what each participant writes down.

@@ -3,6 +3,8 @@
 // they fill the seats, every participant chats, the guests report ready, the host starts, and every
 // process reaches the same first cycles of the same game. Two guests wish the same name and one the
 // host's: the host gives each a name of his own, which every lobby, every chat and every game show.
+// Every participant writes down the seats, the chat's colours and the player he plays himself, so
+// that nobody is taken for the other one of his name.
 
 #include "foundation/CLog.h"
 #include "foundation/CWText.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace
@@ -33,12 +36,43 @@
 protected:
   CVierLobbyNetzTest() : CLobbyProzesseTestBasis("vier") {}
 
-  // Plays the game's first cycles; then writes the steps, the players and the game's hash.
-  bool spieleUndSchreibe(const std::string & ziel)
+  // What participant `nummer` saw in his lobby, and which player of the game is his own.
+  std::string lobbyDatei(int nummer) const { return datei(nummer) + ".lobby"; }
+  std::string eigeneDatei(int nummer) const { return datei(nummer) + ".eigene"; }
+
+  // Writes what this process's lobby shows once its chat is complete: the names on the guests'
+  // seats in seat order, then every chat line after the colour it stands in.
+  template <class TLobby>
+  bool schreibeLobby(TLobby * lobby, int nummer) const
+  {
+    const std::vector<std::wstring> & zeilen = CMultiPlayerMenue::getChatFenster()->getZeilen();
+    const std::vector<std::uint32_t> & farben = CMultiPlayerMenue::getChatFenster()->getFarben();
+    if (farben.size() != zeilen.size())
+      return false;
+    std::ofstream aus(lobbyDatei(nummer));
+    aus.imbue(std::locale::classic());
+    for (int i = 1; i <= mcVierGaeste; ++i)
+      if (lobby->getSpinSpieler(i) != nullptr)
+        aus << CHelfer::wstring2string(lobby->getSpinSpieler(i)->getBeschriftungsText()) << ';';
+    aus << '\n';
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+      aus << farben[i] << ' ' << CHelfer::wstring2string(zeilen[i]) << '\n';
+    return static_cast<bool>(aus.flush());
+  }
+
+  // Plays the game's first cycles; then writes the own player's name into a file of its own (it
+  // differs on every machine), and the steps, the players and the game's hash.
+  bool spieleUndSchreibe(int nummer)
   {
     if (!spieleSchritte(mcVierSchritte))
       return false;
-    std::ofstream aus(ziel);
+    std::ofstream eigene(eigeneDatei(nummer));
+    for (ISpieler * spieler : ASpieler::getSpielerListe())
+      if (spieler->istLokalerSpieler())
+        eigene << spieler->getNamen() << ';';
+    if (!eigene.flush())
+      return false;
+    std::ofstream aus(datei(nummer));
     aus << CSLSimulation::getSimulationsObjekt().getZeitInSchritten() << '\n';
     for (ISpieler * spieler : ASpieler::getSpielerListe())
       aus << spieler->getObjektID().getText() << ' ';
@@ -98,7 +132,7 @@
     if (!lobby->getKnopfStarten()->istAusgegraut())
       return KProzessEnde::mcStartNichtGesperrt;
     bestaetige(menue, *CMultiPlayerMenue::getChatFenster()->getEingabe(), L"Hallo");
-    if (!warteAuf([] { return chatVollstaendig(true); }, 30000, 3))
+    if (!warteAuf([] { return chatVollstaendig(true); }, 30000, 3) || !schreibeLobby(lobby, 0))
       return gibAuf(KProzessEnde::mcChatUnvollstaendig);
     if (!warteAuf([lobby] { return lobby->alleSpielerBereit() && !lobby->getKnopfStarten()->istAusgegraut(); }, 30000, 3))
       return KProzessEnde::mcNichtAlleBereit;
@@ -107,7 +141,7 @@
       return KProzessEnde::mcSpielStartetNicht;
     if (ASpieler::getSpielerListe().size() != 1 + mcVierGaeste)
       return KProzessEnde::mcSpielerZahlFalsch;
-    if (!spieleUndSchreibe(datei(0)))
+    if (!spieleUndSchreibe(0))
       return KProzessEnde::mcSpielNichtGeschrieben;
     gehe(alleGeschrieben(1 + mcVierGaeste));
     return 0;
@@ -147,19 +181,46 @@
     if (!warteAuf([] { return !CMultiPlayerMenue::getChatFenster()->getZeilen().empty(); }, 30000, 3))
       return gibAuf(KProzessEnde::mcHostGruesstNicht);
     bestaetige(menue, *CMultiPlayerMenue::getChatFenster()->getEingabe(), L"Hallo");
-    if (!warteAuf([] { return chatVollstaendig(false); }, 30000, 3))
+    if (!warteAuf([] { return chatVollstaendig(false); }, 30000, 3) || !schreibeLobby(lobby, nummer))
       return gibAuf(KProzessEnde::mcChatUnvollstaendig);
     klicke(*steuerung, *lobby->getBereitSchalter());
     if (!warteAuf([this] { return CSLSimulation::istInitialisiert() && steuerung->istFertig(); }, 30000, 3))
       return KProzessEnde::mcSpielStartetNicht;
     if (ASpieler::getSpielerListe().size() != 1 + mcVierGaeste)
       return KProzessEnde::mcSpielerZahlFalsch;
-    if (!spieleUndSchreibe(datei(nummer)))
+    if (!spieleUndSchreibe(nummer))
       return KProzessEnde::mcSpielNichtGeschrieben;
     gehe(alleGeschrieben(1 + mcVierGaeste));
     return 0;
   }
 
+  // A lobby as its participant wrote it down.
+  struct SLobbyBericht
+  {
+    std::string sitze;                                      // the names on the guests' seats
+    std::array<std::string, mcVierGaeste + 1> grussFarben; // as mcName; empty for a missing greeting
+    std::vector<std::string> hinweisFarben;                 // of every line that is no greeting
+  };
+  SLobbyBericht liesLobby(int nummer) const
+  {
+    SLobbyBericht bericht;
+    std::istringstream ein(lies(lobbyDatei(nummer)));
+    std::getline(ein, bericht.sitze);
+    for (std::string zeile; std::getline(ein, zeile);)
+    {
+      const std::size_t trenner = zeile.find(' ');
+      const std::string farbe = zeile.substr(0, trenner);
+      const std::string text = zeile.substr(trenner + 1);
+      std::size_t wer = 0;
+      while (wer < mcName.size() && text != mcName[wer] + ": Hallo")
+        ++wer;
+      if (wer < mcName.size())
+        bericht.grussFarben[wer] = farbe;
+      else
+        bericht.hinweisFarben.push_back(farbe);
+    }
+    return bericht;
+  }
 };
 } // namespace
 
@@ -185,8 +246,25 @@
   std::istringstream namenText(namen);
   for (std::string name; std::getline(namenText, name, ';');)
     gespielt.push_back(name);
-  std::sort(gespielt.begin(), gespielt.end());
-  EXPECT_EQ(gespielt, (std::vector<std::string>{"Hanna", "Hanna (2)", "Otto", "Otto (2)"})) << namen;
+  // The game has the players in the order of the host's seats.
+  EXPECT_EQ(gespielt, std::vector<std::string>(mcName.begin(), mcName.end())) << namen;
   for (int i = 1; i <= mcVierGaeste; ++i)
     EXPECT_EQ(lies(datei(i)), hostSpiel) << "Gast " << i;
+
+  // Each participant's greeting has a colour of its own, none that of a line without a seat.
+  const std::string ohneSitz = std::to_string(CChatFenster::mcOhneSitzFarbe);
+  const SLobbyBericht hostLobby = liesLobby(0);
+  const std::set<std::string> farben(hostLobby.grussFarben.begin(), hostLobby.grussFarben.end());
+  EXPECT_EQ(farben.size(), mcName.size()) << lies(lobbyDatei(0));
+  EXPECT_EQ(farben.count(ohneSitz), 0u) << lies(lobbyDatei(0));
+  for (int i = 0; i <= mcVierGaeste; ++i)
+  {
+    SCOPED_TRACE("Teilnehmer " + std::to_string(i));
+    const SLobbyBericht lobby = liesLobby(i);
+    EXPECT_EQ(lobby.sitze, "Otto;Otto (2);Hanna (2);");
+    EXPECT_EQ(lobby.grussFarben, hostLobby.grussFarben);
+    // Only the host's chat tells who joined.
+    EXPECT_EQ(lobby.hinweisFarben, std::vector<std::string>(i == 0 ? mcVierGaeste : 0, ohneSitz));
+    EXPECT_EQ(lies(eigeneDatei(i)), mcName[i] + ";");
+  }
 }
